When the console run ends, its output closes with one outcome for the whole run. It does not say which receiver was found, on which port, or how each upload pass went. If a run fails or is stopped with Ctrl+C, whoever reads the log cannot tell from the ending which unit may have half-written flash, or whether an earlier pass got through. Please have the run close with a short account of the receiver, if one answered, and of every upload pass, including one cut off by a stop signal. The closing line and exit statuses must stay as they are.

The console run serves a person or a script that has no window to look at, so its text output and exit status are all that remain afterwards. At present `finish` works from `app.autoOutcome()` and `app.autoOutcomeNote()`, which describe the automatic upload as a whole. An automatic upload can take two passes, and it keeps only the first outcome that is not `Completed`. A single outcome with a single note therefore cannot say that pass one went through and pass two did not.

The stop path says even less. When `stopSignal()` is not 0, `stopIfAsked` prints the loud warning if a transfer is running, closes the link and prints `zamel: stopped by signal %d: the upload did not complete`. Neither text names the receiver or its port. On a bench with several units, that is the information needed to pick up the right one and upload to it again.

The data already exists. `LoaderApp` keeps a `SessionRecord`, available through `session()`, with the receiver last found and a list of `UploadOutcome` entries for the passes of the last upload command. Its stated purpose is to feed the main window, and the console run can read it just as well. No new state has to be collected, so this file alone is enough.

I add a function `reportRun` that prints this record above the last line, and I call it from both ways out of a started run. `finish` calls it first, before it works out the outcome. `stopIfAsked` calls it after closing the port and before the stop line. The last line has to remain last, because a script may read only that one, and the contract of `runZamelConsole` says that the last line tells how the run ended.

The obvious alternative is `setSessionListener`, which would let the console print each fact as soon as the record changes. I decide against it. The listener fires on any change, also in the middle of a command, so the console would have to remember what it has already printed and keep out of the way of an open progress line. A report at the end reads the record once, and it puts the facts beside the outcome they explain.

Another option is to fold the receiver and the passes into the existing last line. That would change texts which scripts may already match, and two passes would make the line very long. Separate lines that start with `zamel:` like the others leave the existing messages alone.

For the receiver I print the model, the firmware, the COM number, the device behind it and the baud rate. `comIndex` is 0 for COM1, so the report adds 1. The firmware's minor number is padded to two digits, so that 5 and 50 cannot be confused; the main window probably has its own format for this, and it is worth checking that the two agree. An empty model name becomes `unknown model`, a firmware of 0 and 0 is left out, and an unsupported receiver is marked as such.

If the record holds no receiver, the report prints no receiver line at all. Printing "none found" would be wrong for a run that was refused over a file of the package, because those files are checked before any receiver is touched. Such a run never searched, and the report should not suggest that it did.

For a pass, the recorded text is normally enough, since constants such as `kNoReceiverFound` already begin with "Not started". I use the `kind` for two things only. It supplies a wording when the text is empty, and for `NotCompleted` it appends that the receiver's flash may be half written. The second matters when a signal is noticed only after the failed pass has ended: `transferRunning()` is probably false by then, so the loud warning does not appear.

The pass that a signal interrupts needs separate treatment. The record describes how passes ended, and a pass whose transfer is still running has most likely no entry yet. So `stopIfAsked` stores the result of `transferRunning()` in `passCutOff`, uses it for the warning, and hands it to `reportRun`, which adds one more numbered line for that pass. Reading the state once, before the port is closed, also ensures that the warning and the report agree.

Take a run that finds a Talvane with firmware 2.10 on COM1 at `/dev/ttyUSB0` and 4800 baud, completes its first pass and fails its second. Today `finish` starts directly with the outcome, and neither the receiver nor the first pass is mentioned there. With the change it first prints `zamel: receiver: Talvane, firmware 2.10, on COM1, /dev/ttyUSB0, 4800 baud`. If the recorded texts are `Completed` and `Did not complete`, the next lines are `zamel: upload pass 1: Completed` and `zamel: upload pass 2: Did not complete; the receiver's flash may be half written`. The outcome line then follows.

Now take the same receiver with Ctrl+C, which is signal 2 on common platforms, pressed during the first transfer. Today the output is the two-line warning and then `zamel: stopped by signal 2: the upload did not complete (exit status 130).` With the change the receiver line and `zamel: upload pass 1: cut off by the stop signal; the receiver's flash may be half written` stand between them. If Ctrl+C comes during the first search, before anything answers and before any pass is recorded, the report is empty and only the closing line appears, as today.

Some limits remain acceptable. `running` is null until the `LoaderApp` exists, so the stop path skips the report in that case, just as it already skips the transfer check. A signal noticed after a successful upload still ends with status 130 and the same stop line, but the report above it now shows the pass as completed, which is useful to know. Several comments also need to follow: the overview at the top, the one on `finish`, the two in the stop path and the one on closing the link all describe an ending without a report.

A test should pin down that the last line and the exit status are unchanged for a completed, a failed and an interrupted run, and that the report stands directly above that line. It should also check a run refused before the search, which must show no receiver line, and a two-pass run, whose passes must be numbered in order. For the stop path, the interesting case is a signal during a second transfer: the first pass keeps its recorded text and the cut-off pass gets number 2. Any existing test that compares the whole console output would need to allow for the new lines, while tests that look for the present messages should keep passing.

@@ -3,16 +3,19 @@
  * status. runZamelConsole arms the stop-signal catch, then builds the clock, console UI, receiver
  * link and LoaderApp in that order. It reads the package and returns kExitNoPackage before start()
  * when none is given; otherwise it starts the upload, checks once more for a stop signal, closes
- * the link and lets finish print the last line. The stopIfAsked lambda becomes the UI's checkpoint
- * and reads the raw pointers running, runningLink and console, each set only once its object
- * exists.
+ * the link and lets finish print the report of the run and the last line. The report, printed by
+ * reportRun, names the receiver found and how each upload pass ended; a run stopped by a signal
+ * gives it too. The stopIfAsked lambda becomes the UI's checkpoint and reads the raw pointers
+ * running, runningLink and console, each set only once its object exists.
  */
 #include <cstdlib>
+#include <string>
 
 #include "console_signals.h"
 #include "console_ui.h"
 #include "loader_app.h"
 #include "receiver_link.h"
+#include "session_record.h"
 #include "system_clock.h"
 #include "zamel_console.h"
 
@@ -23,8 +26,66 @@
 // No one at the keyboard can press Cancel: a receiver silent this long ends the run.
 constexpr std::int64_t kReceiverSilenceLimitMs = 60'000;
 
-// The last line: what the run did, for the person or script that started it.
+// The receiver by what tells it from another one on the bench: its model and firmware, and the
+// port it answered on.
+std::string describeReceiver(const IdentifiedReceiver& receiver) {
+    std::string text = receiver.modelName.empty() ? "unknown model" : receiver.modelName;
+    // Both numbers 0 mean that no firmware version is known.
+    if (receiver.firmwareMajor != 0 || receiver.firmwareMinor != 0) {
+        // Two digits for the minor number, so that 5 and 50 do not look alike.
+        char firmware[40];
+        std::snprintf(firmware, sizeof firmware, ", firmware %d.%02d", receiver.firmwareMajor,
+                      receiver.firmwareMinor);
+        text += firmware;
+    }
+    // comIndex is 0 for COM1.
+    text += ", on COM" + std::to_string(receiver.comIndex + 1);
+    if (!receiver.device.empty()) text += ", " + receiver.device;
+    text += ", " + std::to_string(receiver.baud) + " baud";
+    if (!receiver.supported) text += "; not supported by this loader";
+    return text;
+}
+
+// How one upload pass ended: its recorded text, or the bare outcome when it has none.
+std::string describeUpload(const UploadOutcome& upload) {
+    std::string text = upload.text;
+    switch (upload.kind) {
+        case UploadOutcome::Kind::Completed:
+            if (text.empty()) text = "Completed";
+            break;
+        case UploadOutcome::Kind::NotStarted:
+            if (text.empty()) text = "Not started";
+            break;
+        case UploadOutcome::Kind::NotCompleted:
+            if (text.empty()) text = LoaderApp::kNotCompleted;
+            text += "; the receiver's flash may be half written";
+            break;
+    }
+    return text;
+}
+
+// The report above the last line: the receiver found, then every upload pass in order. passCutOff
+// adds the pass whose transfer a stop signal ended, which the session record does not hold yet.
+void reportRun(std::FILE* out, const SessionRecord& session, bool passCutOff) {
+    // Without a receiver there is no line for it: a run refused over its files never searched.
+    if (session.receiver)
+        std::fprintf(out, "zamel: receiver: %s\n", describeReceiver(*session.receiver).c_str());
+    int pass = 0;
+    for (const UploadOutcome& upload : session.lastUploads) {
+        ++pass;
+        std::fprintf(out, "zamel: upload pass %d: %s\n", pass, describeUpload(upload).c_str());
+    }
+    if (passCutOff)
+        std::fprintf(out,
+                     "zamel: upload pass %d: cut off by the stop signal; the receiver's flash may "
+                     "be half written\n",
+                     pass + 1);
+}
+
+// The report of the run, then the last line: how it ended, for the person or script that started
+// it.
 int finish(std::FILE* out, const LoaderApp& app) {
+    reportRun(out, app.session(), false);
     // An empty note gives an empty detail, so the messages below print nothing after the outcome
     // word.
     const std::string& note = app.autoOutcomeNote();
@@ -74,20 +135,22 @@
     LoaderApp* running = nullptr;
     ReceiverLink* runningLink = nullptr;
     ConsoleUi* console = nullptr;
-    // Leaves from wherever the run is: the port is closed, and a transfer in
-    // progress is named for what it is.
+    // Leaves from wherever the run is: the port is closed, a transfer in
+    // progress is named for what it is, and the report tells what was done so far.
     const auto stopIfAsked = [&] {
         // stopSignal() returning 0 means no signal arrived, so the run simply goes on.
         if (stopSignal() == 0) return;
         if (console != nullptr) console->endProgressLine();
-        // The loud warning is printed only while a transfer is under way; a stop during the search
-        // gets just the closing line.
-        if (running != nullptr && running->transferRunning())
+        // The loud warning is printed only while a transfer is under way; a stop during the first
+        // search gets just the closing line, as there is nothing to report yet.
+        const bool passCutOff = running != nullptr && running->transferRunning();
+        if (passCutOff)
             std::fprintf(out,
                          "[WARNING] UPLOAD HAS NOT COMPLETED!\nTHIS COULD CAUSE FAILURE OF THE "
                          "UNIT\n");
         // Closed by hand because std::exit does not destroy the local objects of this function.
         if (runningLink != nullptr) runningLink->close();
+        if (running != nullptr) reportRun(out, running->session(), passCutOff);
         std::fprintf(out,
                      "zamel: stopped by signal %d: the upload did not complete (exit status %d).\n",
                      stopSignal(), kExitInterrupted);
@@ -133,7 +196,7 @@
     app.start();
     // A signal caught late in start() still ends with status 130 rather than the outcome's status.
     stopIfAsked();
-    // Closed before finish, so the port is released before the last line is printed.
+    // Closed before finish, so the port is released before the report and the last line are printed.
     link.close();
     return finish(out, app);
 }
